A banner has one line for its message, and the end of the message is lost too easily. Text after a line break is dropped, and text slightly too wide at 13 points is cut off. Show line breaks as spaces, and let wide text shrink moderately, but stay readable, before it is truncated. Choose the size again when the status bar changes. `messageFittingName` should judge the width of the text as the banner will draw it, still at 13 points. The standard-error echo follows the one-line text, while `message()` keeps returning the original. Messages that already fit must look the same.

The constructor gives the label a fixed font, `bannerFont()`, which is the system font at 13 points, and then copies `*m_message` into it unchanged, with a hammer in front for a Debug banner. Nothing between the message and the label considers whether the text suits a strip that is one line high. `UILabel` defaults to one line with tail truncation, so whatever does not fit on that line is simply not drawn.

There are two ways to lose text here. The first is a line break: the text drawing drops lines beyond the limit, so only the part before the break can appear. The second is width: a message a few points wider than the label ends in "…" even though a slightly smaller font would show all of it. In an error banner the end is often the part that gives the cause, so both losses matter.

For line breaks I want a small helper, `onOneLine`, that turns each run of `\n` and `\r` into one space and drops runs at the start or the end. Take the message "Can't open file\r\nDisk is full". Today the label receives it with the break inside and has room only for "Can't open file". With the helper the label receives "Can't open file Disk is full". A message that is only "\n" becomes an empty label, which loses nothing readable. Ordinary spaces are left alone, because a file name may contain two in a row and the banner should show it faithfully. Working byte by byte is safe, since neither `\n` nor `\r` can occur inside a multi-byte UTF-8 character.

For width, `bannerFontFitting` tries 13 points first and goes down by half a point until the text fits. It stops at 10 points, which it returns without measuring. Suppose the label is 371 points wide and the message measures 400 points at size 13. Today it is truncated. If width scales with the font size, it takes about 385 points at 12.5 and about 369 at 12, so the banner uses 12 and shows everything. A message that measures 300 points passes the first test and keeps 13, so banners that fit today do not change size.

The lower limit is a deliberate choice. `UILabel` already offers `setAdjustsFontSizeToFitWidth`, but the drawing style behind it describes shrinking a single line until it fits, with no minimum size that I can set. A very long message would then become unreadable, which is worse than an ellipsis. At 10 points a message of 600 points at the usual size still needs about 460, so it is truncated as before, only later in the text. Returning 10 in that case, and not going back to 13, shows as much of the message as the limit allows.

The font has to be chosen after the text is set, because the hammer of a Debug banner takes up width too. That is why the `setFont` call near the text alignment goes away and `fitFont` runs once the label has its final text. `fitFont` reads both the text and the width from the label itself, so the two callers cannot pass values that disagree with what is drawn. A banner without a message is measured as an empty string, which fits any label of positive width and keeps 13 points.

The width is not fixed for the life of a banner. `adjustSize` already gives the label a new frame from the current status bar, so it is the right place to choose the font again. Each choice starts from 13 and not from the current size, so a banner that shrank to 11 on a narrow bar grows back when the bar widens. Without this step, a font chosen at construction would stay too large or too small after a change of the bar.

`messageFittingName` needs care because it promises a message that fits a banner's line. Its `fits` test measures the composed message as it stands. With a line break in the name, I expect the measured width to be that of the longest line and not of the whole text. Once the banner joins the lines, that width would be too small, so `fits` must measure `onOneLine(message)`. Only composed messages containing line breaks can be judged differently, and the returned string still contains its original breaks.

I keep that measurement at 13 points. Measuring at 10 would keep more of a long name, but it would change the result for ordinary names and would make the smaller size routine. The viewers use this function to build a message around a size limit and a name, and they should get the same text as today for ordinary names. The shrinking then covers what shortening a name cannot solve, such as a long fixed text around it.

One effect outside the screen is worth stating. `show` writes the label's text to standard error when the echo is on, so a message with line breaks now takes one line of output there instead of several. That suits the "Banner (Type): text" form, and I note it in the comment at that place. `message()` is unaffected, because `m_message` itself is never rewritten, so code that compares the raised text still sees exactly what was passed in.

The cost is small. The loop measures at most six sizes, from 13 down to 10.5, and a message that fits stops after one measurement. This happens when a banner is made and whenever `adjustSize` runs, not on every frame of an animation. All the helpers can live in the unnamed namespace, so the class declaration needs no new member.

Tests should pin down a few things. A short message keeps a point size of 13. A message slightly too wide gets a size between 10 and 13 at which its measured width fits the label, and a very long one gets exactly 10. A message with "\r\n" in the middle gives a label with one space, while `message()` keeps the break. A Debug banner keeps its hammer in front. Finally, narrowing and then widening the status bar around a call to `adjustSize` should bring the size down and back up to 13.

@@ -48,9 +48,55 @@
         return text;
     }
 
-    std::shared_ptr<UIFont> bannerFont()
-    {
-        return UIFont::systemFontOfSize(13);
+    // In points: the usual size of a banner's text, the smallest that is still easy to read, and
+    // the step between the sizes tried for a message that is too wide.
+    constexpr CGFloat bannerFontSize = 13;
+    constexpr CGFloat smallestBannerFontSize = 10;
+    constexpr CGFloat bannerFontStep = 0.5;
+
+    std::shared_ptr<UIFont> bannerFont(CGFloat size = bannerFontSize)
+    {
+        return UIFont::systemFontOfSize(size);
+    }
+
+    // The message as the strip's one line shows it: each run of line breaks becomes one space, and
+    // runs at either end are dropped.
+    std::string onOneLine(const std::string& message)
+    {
+        // "Not saved\r\nDisk full\n" gives "Not saved Disk full". Other white space is kept, since
+        // a file name may hold several spaces in a row.
+        std::string line;
+        bool broken = false;
+        for (char c : message) {
+            if (c == '\n' || c == '\r') {
+                broken = true;
+                continue;
+            }
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += c;
+        }
+        return line;
+    }
+
+    // The largest banner font in which the line fits the width. A line too wide even for the
+    // smallest gets the smallest, so that the label truncates as little of it as possible.
+    std::shared_ptr<UIFont> bannerFontFitting(const std::string& line, CGFloat width)
+    {
+        for (auto size = bannerFontSize; size > smallestBannerFontSize; size -= bannerFontStep) {
+            auto font = bannerFont(size);
+            if (text::measure(line, font).width <= width)
+                return font;
+        }
+        return bannerFont(smallestBannerFontSize);
+    }
+
+    // Chooses the label's font for its present text and width, always starting from the usual
+    // size, so a label that has grown wider gets larger text again.
+    void fitFont(UILabel& label)
+    {
+        label.setFont(bannerFontFitting(label.text().value_or(""), label.bounds().size.width));
     }
 
     // Where the strip goes: over the status bar, or the main screen's top 20 points without one.
@@ -114,7 +160,6 @@
     m_label = std::make_shared<UILabel>(labelFrame(bar));
     m_notificationView->addSubview(m_label);
     m_notificationView->bringSubviewToFront(m_label);
-    m_label->setFont(bannerFont());
     m_label->setTextAlignment(NSTextAlignment::Center);
 
     auto white = UIColor::whiteColor();
@@ -144,15 +189,22 @@
     }
     m_notificationView->setBackgroundColor(background);
     m_label->setTextColor(text);
-    if (m_message)
-        m_label->setText(type == NotificationType::Debug ? "\xF0\x9F\x94\xA8 " + *m_message : *m_message);
+    // Only the label gets the one-line form; message() still answers the text as it was given.
+    if (m_message) {
+        auto line = onOneLine(*m_message);
+        m_label->setText(type == NotificationType::Debug ? "\xF0\x9F\x94\xA8 " + line : line);
+    }
+    // After the text is complete, since the hammer of a Debug banner takes up width too.
+    fitFont(*m_label);
 }
 
 std::string VeskNotification::messageFittingName(const std::function<std::string(const std::string&)>& compose, const std::string& name)
 {
     auto width = labelFrame(statusBarFrameOf(ObjCHelper().getStatusBar())).size.width;
+    // Measured on one line, as a banner draws it, and at the usual size: a long name is shortened
+    // before any text has to shrink.
     auto font = bannerFont();
-    auto fits = [&](const std::string& message) { return text::measure(message, font).width <= width; };
+    auto fits = [&](const std::string& message) { return text::measure(onOneLine(message), font).width <= width; };
     auto whole = compose(name);
     // An empty name can't be shortened, so its message is returned even when it is too wide.
     if (fits(whole) || name.empty())
@@ -222,7 +274,7 @@
     }
     adjustSize();
     // Echoed once per banner, not once per showing, so a static banner shown again prints nothing
-    // more.
+    // more. The label's text holds no line breaks, so a banner takes one line of the output.
     if (!m_announced && VeskNotificationManager::echoesToStandardError()) {
         m_announced = true;
         std::fprintf(stderr, "Banner (%s): %s\n", notificationTypeName(m_type), m_label->text().value_or("").c_str());
@@ -325,6 +377,8 @@
     frame.size = m_statusBarFrame.size;
     m_notificationView->setFrame(frame);
     m_label->setFrame(labelFrame(m_statusBarFrame));
+    // The new width may call for smaller text, or leave room for larger.
+    fitFont(*m_label);
 }
 
 void VeskNotification::clickedOnNotification()
